A refresh of the design window's dimensions disturbs the value box the user is working in, even when its text does not change: the selection is dropped, the cursor jumps to the end and the undo history is lost. A box that already shows the right text should keep all three.

AfficherDimensionsCPX calls setText on txtCorde, txtDiedreMm, txtDiedreDeg, txtFleche and txtEcartementZ at each refresh, and DefinirTexteBoite does the same for a line edit found by name. QLineEdit::setText is not neutral when the new text equals the current one. It puts the cursor at the end, clears the selection and empties the undo history. A refresh covers these boxes together, so a change to one dimension also disturbs a box whose own value stays the same.

I compare before writing, in one small helper that both functions use. Saving the cursor and selection around setText would be the other way, but it cannot bring back the undo history, and a saved position means little once the text is different. One side effect of setText has to stay: it resets the box's modified flag. Some handler of these boxes probably relies on isModified, though I would have to check that, so the helper calls setModified(false) when it skips the write. The textChanged signal needs no care, because QLineEdit emits it only when the text really changes. The labels keep their plain setText, since I am only concerned with cursor and editing state in the boxes.

Take txtFleche showing "35.0" with "35" selected and the cursor at position 2, and a refresh that brings "35.0" again. Today the box ends with no selection and the cursor at 4. With the comparison, "35" stays selected, the cursor stays at 2 and undo still works. If the refresh brings "40.0", setText runs as it does now, with the cursor at the end and the earlier undo steps gone. Half-typed text that differs from the refreshed value is therefore still replaced.

A test should select part of a box, call AfficherDimensionsCPX with the same texts and check the selection, the cursor and isUndoAvailable, and also that isModified is false. The same check through DefinirTexteBoite covers the access by name. A second case with a different text should confirm that the box takes the new value.

@@ -32,6 +32,16 @@
 // is one static object, installed once and reaching the work window, the materials window and
 // lblCoeffNett.
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Writes the text of a value box. setText moves the cursor to the end and drops the selection and
+// the undo history even for the same text, so a box that already shows it is not written again.
+void EcrireTexteBoite(QLineEdit* boite, const std::string& texte) {
+    const QString nouveau = Q(texte);
+    if (boite->text() != nouveau)
+        boite->setText(nouveau);
+    else
+        boite->setModified(false);  // as setText leaves it
+}
 }  // namespace
 
 // Single controls answer only to index 0, the paired arrays to 0 or 1, and optSelection to 0
@@ -189,7 +199,7 @@
 
 void frmCPX_Principale::DefinirTexteBoite(const std::string& nom, int16_t index, const std::string& texte) {
     QWidget* w = ControleParNom(nom, index);
-    if (auto* t = qobject_cast<QLineEdit*>(w)) t->setText(Q(texte));
+    if (auto* t = qobject_cast<QLineEdit*>(w)) EcrireTexteBoite(t, texte);
     else if (auto* l = qobject_cast<QLabel*>(w)) l->setText(Q(texte));
 }
 
@@ -202,15 +212,15 @@
     // Index 0 and 1 of each paired field in t go to the matching pair of widgets.
     for (int i = 0; i < 2; ++i) {
         lblNomFichier[i]->setText(Q(t.lblNomFichier[i]));
-        txtCorde[i]->setText(Q(t.txtCorde[i]));
+        EcrireTexteBoite(txtCorde[i], t.txtCorde[i]);
         lblHauteur[i]->setText(Q(t.lblHauteur[i]));
     }
-    txtDiedreMm->setText(Q(t.txtDiedreMm));
-    txtDiedreDeg->setText(Q(t.txtDiedreDeg));
+    EcrireTexteBoite(txtDiedreMm, t.txtDiedreMm);
+    EcrireTexteBoite(txtDiedreDeg, t.txtDiedreDeg);
     lblDiedre->setText(Q(t.lblDiedre));
-    txtFleche->setText(Q(t.txtFleche));
+    EcrireTexteBoite(txtFleche, t.txtFleche);
     lblFleche->setText(Q(t.lblFleche));
-    txtEcartementZ->setText(Q(t.txtEcartementZ));
+    EcrireTexteBoite(txtEcartementZ, t.txtEcartementZ);
 }
 
 void frmCPX_Principale::NodeClick(QTreeWidgetItem* noeud) { TreeBibliothequeCPX_NodeClick(noeud); }
